The nick checks accept one text whose letters are already composed, so nothing there pins that nickText composes first. Check that "и" followed by a breve is accepted as the single byte for "й". Also check that leftover combining marks, cut-off UTF-8 and an emoji are refused with the offending character reported, where fromUtf8 puts "?". Users paste such text, and a nick must not silently change.

The accepted nick in the present test is "ник_1", given with precomposed letters and giving the bytes "\xED\xE8\xEA_1". That result would be the same if nickText mapped characters one by one and never composed anything. The header promises that text is composed first, and this matters because some systems deliver "й" as "и" plus U+0306. If the composing step were lost, such a nick would be refused for a mark the user cannot see, and this test would still pass.

The first addition therefore passes "\xD0\xB8\xCC\x86" to nickText and expects the one byte "\xE9", with the error still unset. I place it directly after the first success and before the tab is refused. The error object has not held a refusal at that point, so the new lines do not rely on a success clearing an earlier error. Whether nickText does that is a separate question, and I prefer not to mix it into a check about composition.

The refusals need their own cases, because the reported character is the part a user interface would probably show. The text "a\xCC\x81" has no composed letter in Windows-1251, so the mark stays and the reported character should be U+0301, not the "a" before it. With "\xD0\xB9\xCC\x86" the letter "й" has a byte and only the second breve is left over, so U+0306 is expected. The cut sequence "a\xE2\x82" decodes to "a" and one U+FFFD, and that replacement character has no byte either. The emoji U+1F600 checks that a character above sixteen bits is reported whole.

I make these a parameterized suite, NickRefusal, instead of a longer run of statements in the existing test. Each case then gets its own error object, so a kind or character left from an earlier call cannot make a later one pass, and a failure names its case. All four share the kind NoWindows1251Form, so the table holds just a case name, the text and the expected character. Each text contains a single character that cannot be mapped, since the header does not say which one is reported when there are several.

The same suite also looks for "?" in what fromUtf8 returns for each text. The two functions are meant to differ exactly here: fromUtf8 substitutes, while nickText returns nothing and says why. For "a\xCC\x81", fromUtf8 gives "a?", and nickText must not hand that back as a nick. Checking both on one input would catch a change that made nickText reuse the lossy conversion. No production code has to change, because the header already states all of this behaviour.

@@ -100,6 +100,10 @@
     // A success leaves the error unset, so one error object can serve the calls that follow.
     EXPECT_FALSE(error);
 
+    // и and a breve, as some systems deliver й: the nick holds the one byte of the composed letter.
+    EXPECT_EQ(formats::nickText("\xD0\xB8\xCC\x86", error), "\xE9");
+    EXPECT_FALSE(error);
+
     EXPECT_FALSE(formats::nickText("a\tb", error));
     EXPECT_EQ(error.kind, formats::TextError::Kind::Control);
     EXPECT_EQ(error.character, U'\t');
@@ -111,4 +115,34 @@
     EXPECT_EQ(formats::codePoint(error.character), "U+263A");
 }
 
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    char32_t character;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class NickRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Where fromUtf8 puts a '?', nickText gives no text and names the character that has no byte.
+TEST_P(NickRefusal, NamesTheCharacterWithoutAByte)
+{
+    EXPECT_NE(formats::fromUtf8(GetParam().text).find('?'), std::string::npos);
+
+    formats::TextError error;
+    EXPECT_FALSE(formats::nickText(GetParam().text, error));
+    EXPECT_EQ(error.kind, formats::TextError::Kind::NoWindows1251Form);
+    EXPECT_EQ(error.character, GetParam().character);
+}
+
+// Each text has a single character without a byte, so there is no doubt which one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Nick, NickRefusal,
+    testing::Values(RefusalCase{"MarkWithoutComposedLetter", "a\xCC\x81", 0x301},
+                    RefusalCase{"SecondMark", "\xD0\xB9\xCC\x86", 0x306},
+                    RefusalCase{"CutAtTheEnd", "a\xE2\x82", R},
+                    RefusalCase{"Emoji", "a\xF0\x9F\x98\x80", 0x1F600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
